When a part of the editing engine is missing, the IDocument members that need it fail silently. GetEdit, GetCursor, GetEditSetup and GetFrameSelections return an empty value, the frame collection and frame setup members leave the result as it was, and CallUndo and CallRedo do nothing. From the outside, a missing document model, frame controller or collection all look alike. For these members, please write a line to standard error naming the control, whether its engine was built, the member and the missing part. What the host receives must stay the same.

The members concerned here are thin. Each one fetches some part of the engine from `control_` and hands out an object from it, or calls into it. When the part is absent, the member gives up without a trace. `GetEdit` and `GetCursor` test the edit root for null and call `result.Clear()`, and `GetEditSetup` and `GetFrameSelections` do the same. An empty value is all that the host, or a developer debugging the host, has to go on.

The frame side tells even less. `DocumentFrameController` takes two steps, from the control to its document model and from the model to its frame controller, and its comment says that callers see one null for either. `SetFrameCollection` then adds a third possible null, the collection for the kind. All three end in the same bare return with `result` untouched, so the actual cause is lost inside the function that knew it.

`GetFrameSetup` folds its causes together in the same way: a missing controller and a missing setup object both become one null `setup`. `CallUndo` and `CallRedo` skip the journal call when `GetUndoJournal` returns null and write no result in either case. A script that calls Undo on a control without a journal therefore sees exactly what it sees after an ordinary undo.

The diagnosis belongs where the null is first observed, because that is the last point at which the cause is known. I therefore split the two steps in `DocumentFrameController` and let it report "document model" or "frame controller" itself. Its callers still receive one null for either, so they keep a single test for it. They report only what they discover themselves, which is a missing collection or a missing setup object, and one failure never produces two lines.

The four edit root members share one lookup and one reaction, so a small helper, `EditRootFor`, does the lookup and the report, while each member keeps its own null test and its `Clear`. I leave the clearing in the members because it is part of their answer to the host, and the helper should have no say in that. `GetReferPoint` stays off this path on purpose: having no edit root is an ordinary case there, and a line for an ordinary case would only be noise.

The control already has a channel for problems, its `LastError`, but that is the wrong one here. A pending error is shown to the host through `xvlInquireInstruction` once the window message has been answered, so using it would turn a quiet empty result into a prompt that users see. The line is meant for developers and must not change how a host behaves. Standard error needs nothing beyond the standard library and has no effect on `result`.

The line has to be useful when several controls live in one process, so it starts with the control's serial number from `GetSerial`. It also says whether the engine was built. That matters because the engine build stops and stays undone when no edit root object can be made. A missing edit root with "engine not built" points at the build, while the same report with "engine built" points at something that happened later.

Take a control with serial 3 whose engine is not built, and call `GetCursor`. Today `root` is null, `result` is cleared and the call ends there. With the change, `result` is cleared just the same, and standard error receives "IDocument, control 3 (engine not built): GetCursor: no edit root". The control, its state, the member and the cause can all be read from that one line.

Now take a control with serial 3 and a built engine, which has a document model but no frame controller, and call `GetOleObjects`. Today the conditional in `SetFrameCollection` gives a null `collection`, and the function returns. With the change the line reads "IDocument, control 3 (engine built): GetOleObjects: no frame controller". If the controller exists but has no collection for that kind, the line ends in "no frame collection" instead. In both cases `result` stays untouched, as it does now.

`SetFrameCollection` is shared by three members and receives only the frame kind. Its signature is declared in the class header, so I do not want to pass a name through it. The kind is enough to recover the name, since the layout box, OLE object and merge field members differ only in the kind they pass. A short function maps the three `CDocFrame` constants to their members. Any other kind falls back to `SetFrameCollection`, which is still truthful.

I use the handler names, such as `GetCursor`, in the text. They can be searched for directly in the source, which is what someone reading the line will do next. The host-side spelling of a member may differ slightly, but the two are probably close enough for a script author to make the connection.

For undo and redo I report only the missing journal. The answers of `Undo` and `Redo` are still dropped, because having nothing left to undo is a normal outcome and not a missing part. In `CallUndo` the input method's composition is still finished before the journal is looked up, so the order of effects does not change. The comment there has to be adjusted, since a call without a journal now does slightly more than nothing.

There is a cost in volume. A host that polls `GetCursor` while no edit root exists gets one line per call. I accept that, because the condition is abnormal and remembering what was already reported would need state that somebody has to reset when the engine is built. Each report is a single `fprintf` call, and when every part is present none is made. A windowed process without a console most likely loses the text, with no other effect.

A test should capture standard error and check both sides. On a control without an edit root, each of the four edit root members should still return an empty value and write one line with its own name. For the frame members, a result filled beforehand should come back unchanged, and the line should name the first missing part. `CallUndo` and `CallRedo` without a journal should each write one line and leave the result alone. On a control with a complete engine, the same calls should write nothing and hand out the same objects as before.

@@ -3,6 +3,7 @@
 // setup, the undo journal's Undo and Redo, the current-character object, the reference point
 // object, and the key filter's key-event translation switch.
 
+#include <cstdio>
 #include <new>
 
 #include "control/automation/document/current_character.h"
@@ -32,20 +33,52 @@
 
 namespace {
 
-// The frame controller of the control's document model; null without one.
-CFrameController* DocumentFrameController(CVireonControl& control) {
+// Writes one line to the standard error stream: which member found which part of the engine
+// missing, on which control, and whether that control's engine was built at all. The serial
+// number tells the controls of one process apart. The host's result is not touched here.
+void ReportMissingPart(const CVireonControl& control, const char* member, const char* part) {
+    std::fprintf(stderr, "IDocument, control %lu (engine %s): %s: no %s\n",
+                 static_cast<unsigned long>(control.GetSerial()), control.IsEngineBuilt() ? "built" : "not built",
+                 member, part);
+}
+
+// The control's edit root for a member that cannot answer without one; null, and reported, when
+// there is none. GetReferPoint does not ask here, since having no edit root is ordinary there.
+CEditPublic* EditRootFor(CVireonControl& control, const char* member) {
+    CEditPublic* root = vlk::GetEditRoot(control);
+    if (root == nullptr) ReportMissingPart(control, member, "edit root");
+    return root;
+}
+
+// The frame controller of the control's document model; null, and reported, without one.
+CFrameController* DocumentFrameController(CVireonControl& control, const char* member) {
     // Both steps can come back null, and callers see one null for either, so they need a single
-    // test.
+    // test. Which step failed is known only here, so the report is made here and not by them.
     CDocumentModel* model = GetDocumentModel(control);
-    return model != nullptr ? model->GetFrameController() : nullptr;
+    if (model == nullptr) {
+        ReportMissingPart(control, member, "document model");
+        return nullptr;
+    }
+    CFrameController* controller = model->GetFrameController();
+    if (controller == nullptr) ReportMissingPart(control, member, "frame controller");
+    return controller;
+}
+
+// The member that asks SetFrameCollection for the kind, for its reports.
+const char* FrameMemberOfKind(uint16_t kind) {
+    if (kind == CDocFrame::kLayoutBox) return "GetLayoutBoxes";
+    if (kind == CDocFrame::kEmbeddedObject) return "GetOleObjects";
+    if (kind == CDocFrame::kMergeField) return "GetMergeFields";
+    return "SetFrameCollection";
 }
 
 }  // namespace
 
 // Without an edit root the result is cleared, so the caller gets an empty value and not whatever
-// result held before. GetCursor, GetEditSetup and GetFrameSelections do the same.
+// result held before; EditRootFor has then reported the reason. GetCursor, GetEditSetup and
+// GetFrameSelections do the same.
 void CVireonDocument::GetEdit(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = vlk::GetEditRoot(control_);
+    CEditPublic* root = EditRootFor(control_, "GetEdit");
     if (root == nullptr) {
         result.Clear();
         return;
@@ -54,7 +87,7 @@
 }
 
 void CVireonDocument::GetCursor(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = vlk::GetEditRoot(control_);
+    CEditPublic* root = EditRootFor(control_, "GetCursor");
     if (root == nullptr) {
         result.Clear();
         return;
@@ -118,7 +151,7 @@
 }
 
 void CVireonDocument::GetEditSetup(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = vlk::GetEditRoot(control_);
+    CEditPublic* root = EditRootFor(control_, "GetEditSetup");
     if (root == nullptr) {
         result.Clear();
         return;
@@ -130,7 +163,7 @@
 }
 
 void CVireonDocument::GetFrameSelections(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = vlk::GetEditRoot(control_);
+    CEditPublic* root = EditRootFor(control_, "GetFrameSelections");
     if (root == nullptr) {
         result.Clear();
         return;
@@ -140,11 +173,17 @@
 }
 
 // Shared by the layout box, OLE object and merge field members, which differ only in the CDocFrame
-// kind they pass. A missing controller or a kind without a collection leaves result untouched.
+// kind they pass. A missing controller or a kind without a collection leaves result untouched and
+// is reported under the name of the member that asked.
 void CVireonDocument::SetFrameCollection(uint16_t kind, kelto::CMacroValue& result) {
-    CFrameController* controller = DocumentFrameController(control_);
-    CFrameCollection* collection = controller != nullptr ? controller->GetCollectionOfKind(kind) : nullptr;
-    if (collection == nullptr) return;
+    const char* member = FrameMemberOfKind(kind);
+    CFrameController* controller = DocumentFrameController(control_, member);
+    if (controller == nullptr) return;
+    CFrameCollection* collection = controller->GetCollectionOfKind(kind);
+    if (collection == nullptr) {
+        ReportMissingPart(control_, member, "frame collection");
+        return;
+    }
     const plat::ComPtr<kelto::CDispatchPart> part = collection->GetCollectionDispatch();
     result.SetObject(part.Get(), kelto::macro_ref::kAddRef);
 }
@@ -162,11 +201,16 @@
 }
 
 void CVireonDocument::GetFrameSetup(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CFrameController* controller = DocumentFrameController(control_);
-    // No controller and a controller without a setup object both end as a null pointer, so the one
-    // test below covers the two.
-    const plat::ComPtr<kelto::CDispatchPart> setup = controller != nullptr ? controller->GetFrameSetupDispatch() : nullptr;
-    if (setup.Get() != nullptr) result.SetObject(setup.Get(), kelto::macro_ref::kAddRef);
+    // No controller and a controller without a setup object both leave result untouched; they are
+    // tested apart so that each is reported as what it is.
+    CFrameController* controller = DocumentFrameController(control_, "GetFrameSetup");
+    if (controller == nullptr) return;
+    const plat::ComPtr<kelto::CDispatchPart> setup = controller->GetFrameSetupDispatch();
+    if (setup.Get() == nullptr) {
+        ReportMissingPart(control_, "GetFrameSetup", "frame setup");
+        return;
+    }
+    result.SetObject(setup.Get(), kelto::macro_ref::kAddRef);
 }
 
 void CVireonDocument::GetRanges(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -185,13 +229,21 @@
     // that the undo does not run in the middle of unfinished input.
     if (CImeHelper* ime = GetImeHelper(&control_)) static_cast<void>(ime->FinishComposition());
     // The journal's answer is dropped and result is not written, so a caller cannot tell from the
-    // call whether anything was undone. Without a journal the call does nothing; Redo treats both
-    // cases alike.
-    if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->Undo());
+    // call whether anything was undone. Without a journal there is nothing to step back, and the
+    // missing journal is reported; Redo treats both cases alike.
+    if (CUndoJournal* journal = control_.GetUndoJournal()) {
+        static_cast<void>(journal->Undo());
+    } else {
+        ReportMissingPart(control_, "CallUndo", "undo journal");
+    }
 }
 
 void CVireonDocument::CallRedo(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->Redo());
+    if (CUndoJournal* journal = control_.GetUndoJournal()) {
+        static_cast<void>(journal->Redo());
+    } else {
+        ReportMissingPart(control_, "CallRedo", "undo journal");
+    }
 }
 
 void CVireonDocument::GetTranslateKeyEvent(kelto::CMacroArgs&, kelto::CMacroValue& result) {
